The update service tests barely cover the offer itself. An offer is awaited where a far-ahead lease is taken over, but nothing checks what happens to it when the user skips the version, asks to be reminded later or turns automatic updates off. A regression there would nag users about a release they refused.

Please cover those three commands, reporting an offer as presented, stored settings that withhold or permit an offer at start-up, an offer returning when the editor is shown again, waiting for another instance's running lease, and offering a stored release while another process holds the request lock.

The service exists to put one release in front of the user, and the snapshot's `release` member is where that shows. In the lease test, the present lines wait until `release` has a value and the stored `owner` equals the service's instance id, then compare the sequence with 2. After `setVisible (false)` they wait for the owner to become empty and for the release to go. So the test sees an offer appear because a lease was void, and disappear because the editor was hidden. It says nothing about the user's own decisions.

Those decisions are the part a user notices. According to the service's interface, `skipVersion` means never offering that sequence automatically, `remindLater` means no automatic offer for three days, and `disableAutomatic` also dismisses the notice. A service could store all three preferences correctly and still leave the release in its snapshot, and a check on the stored keys alone would not notice. I want cases that start with a real offer on display and watch it go.

The starting point is cheap. `stateWithFreshFeed (2)` already gives a state whose feed holds release 2, and the lease test shows that the default test configuration accepts that release. No fetch and no server are needed, so these cases stay on the stored file and the snapshot.

Several cases need the same wait, so I move the lease test's condition into a helper, `waitForOffer`. It takes one snapshot per poll and requires the release, the expected sequence and the stored owner together. The lease test keeps everything it checks today: the present lines accept any release and then compare its sequence with 2, while the helper only returns true once the sequence is 2. It also avoids dereferencing `release` from a second snapshot, which could in principle differ from the one that satisfied the wait.

For the commands I use a table of three: `skipVersion` with value 2, `remindLater` and `disableAutomatic`. Take the first one. The service starts with release 2 on offer, the command is queued, and the case waits until the snapshot has no release and the stored `dismissal` has 32 characters. Both conditions are needed, because the snapshot is published before the state is written. The case then sleeps 1500 ms and looks again, so that an offer which vanishes for one pass and returns on the next is caught.

I leave `disableBeta` out of that table deliberately. It dismisses too, but the release in the test feed is stable, so turning beta off gives no lasting reason to withhold it. Whether the offer returns afterwards is a rule I would have to guess, and a test should not settle that by accident.

Each command case also parses the stored feed again and expects it to be valid. Without that, an offer that went away because the feed was lost would look the same as one that was withdrawn. I pass `service.getConfig().product` to `parseFeed`, so the check uses the product the service itself runs with.

The `presented` command is different, because it reports rather than dismisses. I check that `shownAt` lands between the second before the command is queued and the second after it is observed. Bounds taken on both sides hold however slow the machine is, whereas a fixed tolerance around the current time would not. The case also expects `snoozeUntil` to be 0 and `skipped` to be empty, since showing a release is not a refusal of it. I do not assert whether the offer stays on display afterwards, because the interface does not spell that out.

Preferences can also be in place before the service starts, which is the normal situation when a host reopens a project. A second table covers that, with permitting and withholding cases side by side. With client sequence 1 and no further keys, release 2 is offered. With client sequence 2 it is not, because a release is newer only when its sequence is greater. Skipping 1 leaves release 2 on offer and skipping 2 withholds it. A snooze that ended a second ago permits the offer, and one that runs for another hour withholds it. `automatic` set to false withholds it as well.

An absence is only worth checking after the service has done something. Every row therefore stores `beta` as false and queues `enableBeta`, and the case waits for `beta` to be true in the file. That proves a pass has read the state and written it back. By then the snapshot from that pass is out, so a missing release means it was withheld and not merely late. The permitting rows guard against the opposite mistake, a fixture from which nothing could ever be offered.

The lease needs its ordinary case too. The present test stores a lease an hour ahead, which is void because a real one reaches at most 45 seconds. I add one that ends 5 seconds from now, owned by "someone". The case waits for a release and then expects the current second to be at least `leaseUntil`. If the service ignored the running lease, the release would normally appear well before that and the comparison would fail. A slow machine only makes the wait longer, so it cannot cause a false failure. I considered sleeping for part of the lease and checking that nothing is offered, but that verdict would depend on when the sleep really ends.

Hiding the editor is already covered, but showing it again is not. After the release has gone, the lease test makes the service visible once more and waits for the same offer. Nothing was presented or dismissed in between, so nothing should hold it back. This catches a service that gives up its lease and then never takes it again.

The last case concerns the request lock, which another process may hold during a whole fetch. It should stop fetching only. I let a peer hold it, store the fresh feed, enable checks in the configuration and expect release 2 to be offered anyway. If a pass waited for that lock before deciding on the offer, users would see nothing while another instance was busy. I could run two services in this process to exercise the lease or the lock, but file locks between two holders in one process may not behave as they do between processes, so I keep to a stored lease and a real peer.

All of this only reads the snapshot and the stored file, so the service stays as it is. The comment at the top of the tests lists what they cover, so it should mention offers as well. The fixed sleeps and the short lease add some seconds to the run, which I accept because a withheld offer cannot be seen without letting further passes go by.

@@ -4,8 +4,10 @@
  * commands change the stored state and the snapshot, and how oversized, malformed or non-UTF-8
  * state files are refused. It also covers the owner lease, recovery after other kinds of entry
  * take the temporary or lock names, and how locks held by a peer process postpone commands and
- * checks. Service work runs off the test thread, so results are awaited with waitUntil, polling
- * the snapshot or the stored file, rather than read at once.
+ * checks. Offers are made from a stored feed, to cover what withholds one, which commands
+ * withdraw it and how it waits for another instance's lease. Service work runs off the test
+ * thread, so results are awaited with waitUntil, polling the snapshot or the stored file, rather
+ * than read at once.
  */
 #include "tests/support/Eventually.h"
 #include "tests/updates/UpdatePeerProcess.h"
@@ -55,6 +57,19 @@
             result.push_back ((juce::int64) element);
 
     return result;
+}
+
+// Waits until the service offers the release of that sequence and the stored lease names the
+// service as its owner; false once the hang limit has passed without both.
+bool waitForOffer (const Service& service, const UpdateTestHome& home, juce::int64 sequence)
+{
+    return waitUntil ([&]
+                      {
+                          const auto release = service.getSnapshot().release;
+                          return release.has_value() && release->sequence == sequence
+                                 && home.readStateObject()["owner"].toString() == service.getInstanceId();
+                      },
+                      rfenzo::test::hangLimitMilliseconds);
 }
 
 //==============================================================================
@@ -146,6 +161,57 @@
     EXPECT_TRUE (waitUntil ([&] { return (bool) home.readStateObject()["automatic"]; }, rfenzo::test::hangLimitMilliseconds));
 }
 
+TEST (UpdateServiceCommands, SkippingSnoozingOrTurningAutomaticOffWithdrawsTheOffer)
+{
+    // disableBeta dismisses too, but the feed's release is stable, so nothing lasting would
+    // withhold it afterwards.
+    const struct { const char* name; Action action; juce::int64 value; } cases[] = {
+        { "skipVersion", Action::skipVersion, 2 },
+        { "remindLater", Action::remindLater, 0 },
+        { "disableAutomatic", Action::disableAutomatic, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdateTestHome home;
+        home.writeStateText (test::stateWithFreshFeed (2));
+
+        Service service (test::testConfig());
+        service.setVisible (true);
+        ASSERT_TRUE (waitForOffer (service, home, 2));
+
+        service.action (c.action, c.value);
+        ASSERT_TRUE (waitUntil ([&] { return ! service.getSnapshot().release.has_value()
+                                              && home.readStateObject()["dismissal"].toString().length() == 32; }, rfenzo::test::hangLimitMilliseconds));
+
+        // Room for further passes, none of which may bring the offer back.
+        juce::Thread::sleep (1500);
+        EXPECT_FALSE (service.getSnapshot().release.has_value());
+        EXPECT_TRUE (parseFeed (home.readStateObject()["feed"].toString(), service.getConfig().product).has_value())
+            << "the offer is withdrawn, the feed is not lost";
+    }
+}
+
+TEST (UpdateServiceCommands, PresentingAnOfferStoresWhenItWasShown)
+{
+    UpdateTestHome home;
+    home.writeStateText (test::stateWithFreshFeed (2));
+
+    Service service (test::testConfig());
+    service.setVisible (true);
+    ASSERT_TRUE (waitForOffer (service, home, 2));
+
+    const auto before = test::secondsNow();
+    service.action (Action::presented);
+    ASSERT_TRUE (waitUntil ([&] { return readPreferences (home.readStateObject(), true).shownAt >= before; }, rfenzo::test::hangLimitMilliseconds));
+
+    const auto preferences = readPreferences (home.readStateObject(), true);
+    EXPECT_LE (preferences.shownAt, test::secondsNow());
+    EXPECT_EQ (preferences.snoozeUntil, 0) << "showing a release is no refusal of it";
+    EXPECT_TRUE (preferences.skipped.empty());
+}
+
 TEST (UpdateServiceState, AnUnusableStateFileStartsFromDefaultsAndIsReplaced)
 {
     const auto oversized = [] {
@@ -277,6 +343,45 @@
     EXPECT_FALSE (files.state.getSiblingFile ("rfenzo.json.tmp").exists());
 }
 
+TEST (UpdateServiceOffers, StoredPreferencesAndTheRunningBuildDecideWhetherTheReleaseIsOffered)
+{
+    const auto now = test::secondsNow();
+    const struct { const char* name; juce::int64 clientSequence; juce::String extra; bool offered; } cases[] = {
+        { "an older build", 1, "", true },
+        { "the same build", 2, "", false },
+        { "another release skipped", 1, ", \"skipped\": [1]", true },
+        { "this release skipped", 1, ", \"skipped\": [2]", false },
+        { "a snooze that ended", 1, ", \"snoozeUntil\": " + juce::String (now - 1), true },
+        { "a snooze that runs", 1, ", \"snoozeUntil\": " + juce::String (now + 3600), false },
+        { "automatic off", 1, ", \"automatic\": false", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdateTestHome home;
+        home.writeStateText (test::stateWithFreshFeed (2, "\"beta\": false" + c.extra));
+
+        auto config = test::testConfig();
+        config.client.sequence = c.clientSequence;
+        Service service (config);
+        service.action (Action::enableBeta);
+        service.setVisible (true);
+
+        // beta turning true in the file shows that a pass has read this state and written it back.
+        ASSERT_TRUE (waitUntil ([&] { return home.readStateObject()["beta"] == juce::var (true); }, rfenzo::test::hangLimitMilliseconds));
+
+        if (c.offered)
+        {
+            EXPECT_TRUE (waitForOffer (service, home, 2));
+            continue;
+        }
+
+        juce::Thread::sleep (1500);
+        EXPECT_FALSE (service.getSnapshot().release.has_value());
+    }
+}
+
 TEST (UpdateServiceLease, ALeaseTooFarAheadIsVoidAndTakenOver)
 {
     UpdateTestHome home;
@@ -288,9 +393,7 @@
     Service service (test::testConfig());
     service.setVisible (true);
 
-    ASSERT_TRUE (waitUntil ([&] { return service.getSnapshot().release.has_value()
-                                          && home.readStateObject()["owner"].toString() == service.getInstanceId(); }, rfenzo::test::hangLimitMilliseconds));
-    EXPECT_EQ (service.getSnapshot().release->sequence, 2);
+    ASSERT_TRUE (waitForOffer (service, home, 2));
 
     const auto state = home.readStateObject();
     // A lease the service takes reaches at most 45 seconds ahead.
@@ -300,6 +403,25 @@
     service.setVisible (false);
     EXPECT_TRUE (waitUntil ([&] { return home.readStateObject()["owner"].toString().isEmpty(); }, rfenzo::test::hangLimitMilliseconds));
     EXPECT_TRUE (waitUntil ([&] { return ! service.getSnapshot().release.has_value(); }, rfenzo::test::hangLimitMilliseconds));
+
+    // Nothing was presented or dismissed, so showing the editor again brings the offer back.
+    service.setVisible (true);
+    EXPECT_TRUE (waitForOffer (service, home, 2));
+}
+
+TEST (UpdateServiceLease, ARunningLeaseOfAnotherInstanceDelaysTheOffer)
+{
+    UpdateTestHome home;
+    const auto leaseUntil = test::secondsNow() + 5;
+    home.writeStateText (test::stateWithFreshFeed (2, "\"owner\": \"someone\", \"leaseUntil\": " + juce::String (leaseUntil)));
+
+    Service service (test::testConfig());
+    service.setVisible (true);
+
+    // Comparing the time of the offer with the lease's end holds however slow the machine is.
+    ASSERT_TRUE (waitUntil ([&] { return service.getSnapshot().release.has_value(); }, rfenzo::test::hangLimitMilliseconds));
+    EXPECT_GE (test::secondsNow(), leaseUntil) << "offered while the other instance's lease ran";
+    EXPECT_TRUE (waitForOffer (service, home, 2));
 }
 
 TEST (UpdateServiceState, StoresItsStateAgainAfterSomethingOtherThanAFileBlockedItsTemporaryOrLockName)
@@ -409,6 +531,19 @@
     EXPECT_EQ ((int) home.readStateObject()["fetchedAt"], 0);
 }
 
+TEST (UpdateServiceLocks, ARequestLockHeldByAnotherProcessDoesNotHoldBackAStoredOffer)
+{
+    UpdateTestHome home;
+    home.writeStateText (test::stateWithFreshFeed (2));
+    UpdatePeerProcess holder (home.getFolder(), { "--hold", home.getFiles().requestLock.getFullPathName() });
+    ASSERT_EQ (holder.readLine (rfenzo::test::hangLimitMilliseconds).value_or ("none"), "HELD");
+
+    // Checks are enabled: the lock may stop a fetch, but the offer needs only the stored feed.
+    Service service (test::testConfig (true));
+    service.setVisible (true);
+    EXPECT_TRUE (waitForOffer (service, home, 2));
+}
+
 TEST (UpdateServiceChecks, CheckNowSaysSoWhenChecksAreDisabled)
 {
     UpdateTestHome home;
